Loading a saved tree should refuse a router whose nodes do not match its bins. Today a description of a categorical or pair router loads when two places name the same bin, when a bin is named nowhere, or when no link leads to one of its nodes. A univariate router also loads with -infinity as its first threshold, although no finite value can fall in that bin. Such a router sends samples to the wrong bin, or never fills one, without any sign of damage. Report these cases as bad input at the entry concerned. Descriptions refused today should keep their present messages.

The checks on a router's nodes look at one field at a time. For an internal node of a categorical router, checkLaterNode tests that other_child points to a later node within the list, and requireBelow tests that category_bin is below the number of leaves. For a pair router, left, right and missing each go through checkLaterNode. All of this keeps a walk finite and inside the list, but nothing there compares one node with another.

That leaves a class of damaged descriptions that load cleanly. Take a categorical router with three leaves. Node 0 sends its category to bin 0 and continues at node 1, node 1 sends its category to bin 1 and continues at node 2, and node 2 is a leaf for bin 2. If the category_bin of node 1 is changed from 1 to 0, the value is still below 3, so the present check accepts it. Samples of two categories then share bin 0, and bin 1 never receives a sample.

A wrong link has a similar effect. If other_child of node 0 is 2 instead of 1, checkLaterNode is satisfied, because 2 is after 0 and below the count of 3. Node 1 is then dead, and samples that belong to its category continue to node 2. The router answers every query, only with the wrong bin, which is harder to notice than a failed load.

What I want is a property of the whole list: each node other than the root has a link from an earlier node, and each bin is named in exactly one place. Together these two conditions are enough for every bin to be linked to the root. Since links only go forward, a node that has a link from an earlier node is connected to the root by induction, so I need no recursive walk and no stack.

The forward rule also makes the work a single pass in list order. When the pass arrives at node i, every link that could name it has already been recorded, so a missing link can be reported on that node's own entry. I put the bookkeeping in a small class, TreeCoverage, with one flag per node and one per bin. Both kinds of router use it, and the only difference between them is which fields they hand over.

I considered comparing the number of leaves in the list with num_leaves instead. That is shorter, but it doesn't catch a bin named twice while another is left out, because the count still agrees. It also could not say which entry is wrong. A flag per bin handles both cases and lets the message name the bin.

The new pass runs after the existing loop and not inside it. Inside the loop, a repeated bin at node 1 would be reported before an out-of-range link at node 3, and that would change which error an already refused description gives. With a separate pass, the field checks finish first and their messages stay as they are. It also means that the flags are indexed only with links and bins that have been checked, provided that leaf bins are held to the same bound as category_bin, as they probably are.

The pair router has one legitimate case that must not be refused. Its missing link equals left or right when no training row was missing at that node, so one node may be linked twice. Recording a link therefore only sets a flag and never complains about a repetition. A root with left 1, right 2 and missing 1, followed by leaves for bins 0 and 1, passes as it does now. Only a repeated bin is an error.

A univariate router has no nodes, but the same kind of dead bin can arise from its thresholds. The test at the end of checkThresholds requires that the last one is +infinity, and nothing there looks at the first. With {-infinity, +infinity}, bin 0 holds the finite values at or below -infinity, which is none, so every finite value goes to bin 1. I refuse that at entry 0. The test comes after the +infinity test, so thresholds() can't be empty when front() is read, and a lone +infinity remains valid for a router with one leaf.

Routers that training produces should satisfy all of this. A categorical router peels one category per split into a bin of its own, and the leaves of a pair router are numbered in node order, so neither repeats nor omits a bin. Thresholds lie between finite training values, so a first threshold of -infinity is probably never written. loadedCopy, which compaction calls, does not go through these checks, so copying a live router is unaffected.

For the examples above, the changed category_bin now fails on that field of entry 1 with "bin 0 is already reached from an earlier node". The changed other_child fails on entry 1 with "no earlier node links to this one". If a list holds a single leaf for bin 0 while the router has three leaves, no bin repeats and no link is missing, so the final test reports on the node list that no node leads to bin 1, the first one left over.

Tests should pin down each of those three refusals for the categorical router and for the pair router, along with the entry that the message names. They should also cover the first threshold of -infinity, and an accepted pair router whose missing link repeats left. One more case is worth having: a description with both a repeated bin and a later link out of range, which must still report the link. A save and load of trained routers of both kinds guards against refusing too much.

@@ -5,7 +5,8 @@
  * before the checks of nodes and thresholds, because those checks compare against numLeaves_. Bad
  * input is reported through fail on the entry concerned, and the code relies on fail not
  * returning. loadedCopy shares the finishing functions with restoration, so state derived in them
- * stays the same for both.
+ * stays the same for both. A description in which a bin of the router's own tree has no node that
+ * leads to it, or more than one, is bad input too; TreeCoverage finds these.
  */
 #include "router_restoration.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "description_names.hpp"
 #include "router_kinds.hpp"
@@ -28,6 +30,42 @@
   // follows that the last node of a list must be a leaf, as no link from it could pass.
   if (to <= from || to >= count) entry.fail("expected a node after this one and below " + std::to_string(count));
 }
+
+// Tells whether the nodes of a router's own tree fit together: every node but
+// the root needs a link from an earlier node, and every bin exactly one place
+// that names it. Nodes are entered in list order, after their links and bins
+// have passed the range checks.
+class TreeCoverage {
+ public:
+  // `nodeCount` is at least 1. Routing starts at the root, so it needs no link.
+  TreeCoverage(std::size_t nodeCount, unsigned long long numLeaves)
+      : linked_(nodeCount, false), reached_(numLeaves, false) {
+    linked_[0] = true;
+  }
+
+  // Links only go forward, so every link to node `i` has been recorded by the time it is entered.
+  void enter(const DescriptionValue& entry, std::size_t i) const {
+    if (!linked_[i]) entry.fail("no earlier node links to this one");
+  }
+
+  // A node may be linked more than once: the "missing" link of a pair node often equals another.
+  void link(unsigned long long node) { linked_[node] = true; }
+
+  void reach(const DescriptionValue& entry, unsigned long long bin) {
+    if (reached_[bin]) entry.fail("bin " + std::to_string(bin) + " is already reached from an earlier node");
+    reached_[bin] = true;
+  }
+
+  // Called after the last node; reports the first bin left over.
+  void requireEveryBin(const DescriptionValue& nodes) const {
+    const auto missed = std::find(reached_.begin(), reached_.end(), false);
+    if (missed != reached_.end()) nodes.fail("no node leads to bin " + std::to_string(missed - reached_.begin()));
+  }
+
+ private:
+  std::vector<bool> linked_;   // per node
+  std::vector<bool> reached_;  // per bin of the router's own tree
+};
 
 LearningCriterion restoreCriterion(const DescriptionValue& description) {
   const std::string name = description.asString();
@@ -108,6 +146,11 @@
   if (thresholds.empty() || !(std::isinf(thresholds.back()) && thresholds.back() > 0)) {
     entry.fail("the last threshold must be +infinity");
   }
+  // {-infinity, +infinity} increases strictly, but no finite value is at or below -infinity, so
+  // bin 0 could never be reached.
+  if (std::isinf(thresholds.front()) && thresholds.front() < 0) {
+    entry.at(0).fail("no finite value falls in a bin that ends at -infinity");
+  }
 }
 
 // The bin of missing values is the last one.
@@ -196,6 +239,21 @@
     checkLaterNode(entry["other_child"], node.otherChild, i, nodes.size());
     entry["category_bin"].requireBelow(node.categoryBin, numLeaves, "number of leaves");
   }
+  // A second pass, so that a bad field anywhere in the list is reported before nodes that do not
+  // fit together, and so that coverage only sees links and bins in range.
+  TreeCoverage coverage(nodes.size(), numLeaves);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const CategoricalRouterNode& node = nodes[i];
+    const DescriptionValue entry = description.at(i);
+    coverage.enter(entry, i);
+    if (node.isLeaf) {
+      coverage.reach(entry["leaf_index"], node.leafIndex);
+      continue;
+    }
+    coverage.reach(entry["category_bin"], node.categoryBin);
+    coverage.link(node.otherChild);
+  }
+  coverage.requireEveryBin(description);
 }
 
 template <typename CategoricalRouter>
@@ -269,6 +327,21 @@
     // Missing values follow a link of their own, so it is held to the same rule as left and right.
     checkLaterNode(entry["missing"], node.missing, i, nodes.size());
   }
+  // A second pass for the same reasons as in checkCategoricalNodes. Here only leaves name bins.
+  TreeCoverage coverage(nodes.size(), router.numLeaves_);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const PairClassificationDiscretizer::Node& node = nodes[i];
+    const DescriptionValue entry = description.at(i);
+    coverage.enter(entry, i);
+    if (node.isLeaf) {
+      coverage.reach(entry["bin"], node.bin);
+      continue;
+    }
+    coverage.link(node.left);
+    coverage.link(node.right);
+    coverage.link(node.missing);
+  }
+  coverage.requireEveryBin(description);
 }
 
 RestoredRouter restorePair(const DescriptionValue& description, unsigned long long nFeatures) {
